A Label ignores its contents margins. If a view calls `setContentsMargins` on one, the size hints and `heightForWidth` come out as if no margins were set, the text wraps at the full widget width, and the prefix and lines are placed against the whole widget. Views therefore cannot inset a label's text with Qt's usual means.

Contents margins should count in both size hints and in the height for a width, and the prefix and the lines should be laid out inside them. Only margins set on the label should count, not the window's safe area. Labels without margins must keep their present sizes and drawing.

Label inherits `setContentsMargins` from QWidget, but the sizing and painting code never consults the result. `sizeHint` adds the prefix width to the text width and takes `lineHeight()` as the height. `heightForWidth` subtracts only `prefixWidth()` from the width it is given. `visibleLines` does the same with `width()`, and `paintEvent` centres on `height()` and starts at x = 0. A caller who sets margins gets no error and no effect, which is an awkward trap in a widget that is otherwise used like any QLabel.

The measuring and the drawing have to change together. If only `paintEvent` moved the text inwards, a layout would still allot the old size, and the text would be cut or would run into the bottom margin. If only the hints grew, the label would get more room, but its lines would still wrap at the full width and the text would still start at the left edge. So the two hints, `heightForWidth`, `visibleLines` and `paintEvent` all need to agree on one inner area.

For the hints, `QSize::grownBy` with `contentsMargins()` says exactly what is meant. In `minimumSizeHint` I keep width 0 for the text itself, so that layouts can still squeeze it, but the margins stay on top of that. `lineHeight()` should remain the height of a bare line, because its name promises no more and LabelTest compares `heightForWidth(100)` with it for a label that probably has no margins. For a label with margins, the two then differ by the top and bottom margins, as they should.

`heightForWidth` cannot use `contentsRect()`, since it answers for a hypothetical width and not for the current one. It has to subtract the left and right margins from its argument before wrapping, and put the top and bottom margins back after rounding. The margins are whole pixels, so it makes no difference to the result whether they are added before or after the `std::ceil`. Take three lines of height 17.2 and vertical margins of 6 above and 6 below. Today the result is ceil(51.35) = 52, whatever the margins are. With the margins counted, it is 64.

In `paintEvent` I take `contentsRect()` as a `QRectF` and express each position relative to it. The prefix starts at the area's left edge and is centred in its height, and the text follows after `prefixWidth()`. Consider a label 100 wide with a left margin of 20, centred text that is 50 wide, and no prefix. Today x is (100 - 50) / 2 = 25, which is the middle of the whole widget. With the margin respected, x is 20 + (100 - 20 - 50) / 2 = 35, which is the middle of the inner area.

One detail of Qt needs care. By default, `contentsMargins()` also includes the window's safe area where the widget overlaps it, for instance under a title bar on a Mac. A label there could then change its size hint merely because of where it is placed, although nobody has set a margin on it, and a layout could react to its own result. Switching off `Qt::WA_ContentsMarginsRespectsSafeArea` in the constructor limits the margins to those that were set, and this keeps existing labels as they are.

With all margins at zero, `contentsRect()` equals the widget's rectangle, and every formula reduces to the present one. That matters for callers such as the empty state, which asks its message for `heightForWidth`, and the footer, whose status has a prefix. No setter in Label is needed, because QWidget itself asks for new geometry and a repaint when its margins change. QLabel's separate `margin` and `indent` properties are a different matter, and I leave them alone.

A test should set unequal margins, so that a swapped side shows up. It should check that both size hints grow by the sums of opposite margins, and that `heightForWidth` at a width enlarged by the horizontal margins equals the old height plus the vertical ones. `visibleLines` should break as it does in a narrower label without margins. The rectangle passed to the prefix function should start at the left margin and be centred between the top and bottom margins.

@@ -3,9 +3,13 @@
  * caller's function. It sizes itself from that font: the whole text's width, and as many line
  * heights as the wrapped text fills at a width, up to `maximumLines_`. Setters that change the
  * font, the line limit or the prefix ask for new geometry, since the size hints depend on them.
+ *
+ * The contents margins lie around the prefix and the text: the size hints include them, and the
+ * lines are broken and placed within them. Qt asks for new geometry itself when they change.
  */
 #include "ui/controls/Label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,9 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only margins that were set count; otherwise the size hints would depend on where in the
+    // window the label lies.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setColor(color);
 }
 
@@ -67,23 +74,29 @@
 }
 
 QSize Label::sizeHint() const {
-    return {static_cast<int>(std::ceil(prefixWidth() + font_.width(text()))), lineHeight()};
+    const int contentWidth = static_cast<int>(std::ceil(prefixWidth() + font_.width(text())));
+    return QSize(contentWidth, lineHeight()).grownBy(contentsMargins());
 }
 
-// Width 0 lets layouts squeeze the label; the drawn lines then come from the narrower width.
+// Width 0 within the margins lets layouts squeeze the label; the drawn lines then come from the
+// narrower width.
 QSize Label::minimumSizeHint() const {
-    return {0, lineHeight()};
+    return QSize(0, lineHeight()).grownBy(contentsMargins());
 }
 
 int Label::heightForWidth(int width) const {
-    // An empty text still takes one line; e.g. three lines of 17.2 give ceil(51.35) = 52.
-    const auto lines = font_.lines(text(), width - prefixWidth(), maximumLines_).size();
-    return static_cast<int>(std::ceil(
-        font_.lineHeight() * std::max(1.0, static_cast<double>(lines)) - allowedOverhang));
+    const QMargins margins = contentsMargins();
+    const double textWidth = width - margins.left() - margins.right() - prefixWidth();
+    // An empty text still takes one line; e.g. three lines of 17.2 give ceil(51.35) = 52, to
+    // which the margins above and below are added.
+    const auto lines = font_.lines(text(), textWidth, maximumLines_).size();
+    const double textHeight = font_.lineHeight() * std::max(1.0, static_cast<double>(lines));
+    return static_cast<int>(std::ceil(textHeight - allowedOverhang)) + margins.top() +
+           margins.bottom();
 }
 
 QStringList Label::visibleLines() const {
-    return font_.lines(text(), width() - prefixWidth(), maximumLines_);
+    return font_.lines(text(), contentsRect().width() - prefixWidth(), maximumLines_);
 }
 
 double Label::prefixWidth() const {
@@ -98,22 +111,23 @@
 
     const QStringList lines = visibleLines();
     const double textHeight = font_.lineHeight() * static_cast<double>(lines.size());
-    // Centres the block of lines vertically; the first baseline sits one ascent below the block's
-    // top.
-    double baseline = (height() - textHeight) / 2 + font_.ascent();
+    const QRectF area = contentsRect();
+    // Centres the block of lines vertically between the margins; the first baseline sits one
+    // ascent below the block's top.
+    double baseline = area.top() + (area.height() - textHeight) / 2 + font_.ascent();
 
-    double left = 0;
+    double left = area.left();
     if (paintPrefix_) {
-        const double top = (height() - prefixSize_.height()) / 2;
-        paintPrefix_(painter, QRectF({0, top}, prefixSize_));
-        left = prefixWidth();
+        const double top = area.top() + (area.height() - prefixSize_.height()) / 2;
+        paintPrefix_(painter, QRectF({left, top}, prefixSize_));
+        left += prefixWidth();
     }
     for (const QString& line : lines) {
         double x = left;
-        // Centring uses only the width to the right of the prefix; otherwise lines start at
-        // `left`.
+        // Centring uses only the width between the prefix and the right margin; otherwise lines
+        // start at `left`.
         if (alignment().testFlag(Qt::AlignHCenter)) {
-            x += (width() - left - font_.width(line)) / 2;
+            x += (area.right() - left - font_.width(line)) / 2;
         }
         font_.draw(painter, {x, baseline}, line);
         baseline += font_.lineHeight();
